The per-user data folder and the home folder can depend on the directory the program is started from. If HOME, XDG_CONFIG_HOME, USERPROFILE or APPDATA holds a relative path, it is used as it stands, so the sign-in record seems to vanish when the program starts elsewhere. A relative value should count as unset. The home folder should also still be found when the user's password database entry is unusually large or the lookup is interrupted, and on Windows when USERPROFILE is unusable but HOMEDRIVE and HOMEPATH are set. Absolute values must keep working as today. Records already saved under a relative folder need not be moved.

The data folder is built as `base / DATA_FOLDER`, and `auth_path` puts `auth.json` inside it. The result is only as stable as `base`. On Linux `base` is whatever XDG_CONFIG_HOME holds, with a single test for the empty string. On Windows APPDATA gets the same treatment. `home_dir` returns a non-empty HOME as it is, and returns USERPROFILE without any test.

The cause is that "not empty" is taken to mean "usable". A relative path passes that test, but it names a different folder for each working directory. Suppose XDG_CONFIG_HOME is `conf` and HOME is `/home/user`. Today `base` is `conf`, so the data folder is `conf/Murrowick-Quillpath`. Started from `/tmp/a`, the program uses `/tmp/a/conf/Murrowick-Quillpath`, and started from `/srv` it uses `/srv/conf/Murrowick-Quillpath`. The user looks signed in at one place and signed out at the other.

The sign-in record is not the only thing affected. The tunnel's process id file, the phone access key and the history lock also live under `app_data_dir`, and a lock taken in two different folders protects nothing. The receive page and the receive command both derive their default Downloads folder from `home_dir`, so a relative HOME also moves where received files go by default.

The XDG base directory specification settles the Linux case: a relative path in such a variable is invalid and should be ignored. I apply the same rule to all four variables, because the argument about the working directory holds for each of them. With the example above, XDG_CONFIG_HOME then counts as unset, `base` becomes `/home/user/.config`, and the data folder is `/home/user/.config/Murrowick-Quillpath` from any starting directory.

The obvious alternative is to call `std::filesystem::absolute` on the value. That would return an absolute path, but it would only freeze the working directory of the current process into it. The next start from another directory would still choose another folder, so the real problem would remain. Rejecting the value and moving on to the next source is the only treatment that gives the same answer every time.

I put the check in one small helper, `absolute_folder`, which returns an empty path for anything that is not absolute. `env_folder` applies it to an environment variable. An empty path already means "no answer" in this code, so the callers keep their `empty()` tests and need no new error handling. An unset variable gives an empty string, which is not an absolute path either, so the unset and relative cases share one route.

The second weakness is in the fallback. When HOME is empty, `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero result ends in an empty path. An entry that needs more room makes the call return ERANGE, which only asks for a larger buffer. Take an entry that needs 20000 bytes: today `home_dir` returns an empty path, and without XDG_CONFIG_HOME the data folder becomes the relative `.config/Murrowick-Quillpath`. That is the same symptom by another road, and it matters more once a relative HOME also leads to this fallback.

The lookup therefore doubles the buffer on ERANGE, so the 20000-byte entry fits at the second attempt with 32768 bytes. I stop growing at 1048576 bytes, so that a broken name service cannot make the program allocate without end. At that size ERANGE is treated like any other failure. EINTR simply repeats the call, since an interrupted lookup says nothing about the user. The `passwd` record and the `found` pointer are made anew for each attempt, because the strings they refer to live in the buffer, and resizing would leave old pointers dangling.

The directory from the password database goes through `absolute_folder` as well. An entry with an empty or relative home directory then gives an empty result instead of a path that depends on the working directory. System accounts often have a directory that does not exist, but it is absolute and is still returned as before. Whether a folder exists is not a question for this function.

On Windows there is no second source at all today: if USERPROFILE is missing, `home_dir` is empty. HOMEDRIVE and HOMEPATH are the conventional pair for the same information, for example `C:` and `\Users\user`, which join to `C:\Users\user`. I join them as text before converting, because HOMEPATH starts at the root of the drive and needs no extra separator. If one of the two is missing, the joined text is `C:` or `\Users\user`, and neither is absolute on Windows, so the check rejects it.

The Windows notion of an absolute path deserves care, because APPDATA can be redirected to a network share. A path such as `\\server\share\profile` has a root name and a root directory, so Microsoft's standard library counts it as absolute and it stays in use. If the program is also built with another Windows toolchain, that case still has to be checked there. Conversion keeps going through `platform::path_from_utf8`, which HOME and XDG_CONFIG_HOME now use too. On systems with byte paths it probably hands the bytes through unchanged.

Two limits remain. If every source fails, `home_dir` is still empty and the data folder is still relative; I do not invent a substitute such as the temporary folder, since a sign-in record does not belong there. And somebody who runs with a relative XDG_CONFIG_HOME today will start with a fresh folder under the home folder. Searching for the old one would again depend on the working directory, so I leave those files where they are.

Tests should set HOME to a temporary folder and XDG_CONFIG_HOME to `conf`, and expect the data folder under that home's `.config`, including after a change of working directory. An absolute XDG_CONFIG_HOME must still win over HOME. A relative HOME should give the same result as an unset one. On Windows, clearing USERPROFILE and setting the other pair covers the new source. The growing buffer depends on the machine's password database, so it is hard to reach from a unit test and needs careful reading instead.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 #ifdef __APPLE__
@@ -28,6 +29,17 @@
 
 // An environment variable's value; empty when it is unset.
 std::string env(const char* name) { return platform::environment(name); }
+
+// The folder that `utf8` names; empty unless it is an absolute path. A relative one would be a
+// different folder for each working directory the program is started from.
+std::filesystem::path absolute_folder(const std::string& utf8) {
+    std::filesystem::path folder = platform::path_from_utf8(utf8);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path env_folder(const char* name) { return absolute_folder(env(name)); }
 
 std::filesystem::path auth_path() { return app_data_dir() / "auth.json"; }
 
@@ -67,32 +79,56 @@
     return VANTELO_SOURCE_DIR;
 }
 
+// The home folder when the usual environment variable does not give one; empty when this source
+// does not name an absolute folder either.
+#ifdef _WIN32
+std::filesystem::path fallback_home() {
+    // The drive ("C:") and the path from its root are kept apart; one without the other is no
+    // absolute path.
+    return absolute_folder(env("HOMEDRIVE") + env("HOMEPATH"));
+}
+#else
+std::filesystem::path fallback_home() {
+    constexpr std::size_t FIRST_SIZE = 16384;
+    constexpr std::size_t LARGEST_SIZE = 1048576;
+    std::vector<char> buf(FIRST_SIZE);
+    while (true) {
+        // Both point into `buf`, so each attempt starts with fresh ones.
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buf.size() < LARGEST_SIZE) {  // the entry needs more room
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return {};
+        return absolute_folder(found->pw_dir);
+    }
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path home_dir() {
 #ifdef _WIN32
-    return platform::path_from_utf8(env("USERPROFILE"));
+    const std::filesystem::path home = env_folder("USERPROFILE");
 #else
-    if (std::string home = env("HOME"); !home.empty()) return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    const std::filesystem::path home = env_folder("HOME");
 #endif
+    return home.empty() ? fallback_home() : home;
 }
 
 std::filesystem::path app_data_dir() {
 #if defined(_WIN32)
-    const std::string appdata = env("APPDATA");
-    const std::filesystem::path base = appdata.empty() ? home_dir() : platform::path_from_utf8(appdata);
+    const std::filesystem::path appdata = env_folder("APPDATA");
+    const std::filesystem::path base = appdata.empty() ? home_dir() : appdata;
 #elif defined(__APPLE__)
     const std::filesystem::path base = home_dir() / "Library" / "Application Support";
 #else
-    const std::string xdg = env("XDG_CONFIG_HOME");
-    const std::filesystem::path base = xdg.empty() ? home_dir() / ".config" : std::filesystem::path(xdg);
+    // The XDG base directory specification has relative values ignored, too.
+    const std::filesystem::path xdg = env_folder("XDG_CONFIG_HOME");
+    const std::filesystem::path base = xdg.empty() ? home_dir() / ".config" : xdg;
 #endif
     const std::filesystem::path dir = base / DATA_FOLDER;
     std::error_code ec;
